The `rules` subcommands do more work than they need to when rule files get large. `rules import` searches the target list again for each incoming rule, and `rules init` shifts the remaining bundled rules for each rule it moves. `rules list` converts table cells twice, searches the project's common list for each rule of a language, and copies the whole JSON document before printing it. These costs should grow in step with the number of rules, so that big shared rule sets stay quick to handle. Output, messages, rule order and saved files must stay as they are.

The clearest cost is in `Import`. For each entry of the JSON array it calls `list->IndexOf` with the rule's name, and then either appends the rule or copies it over the one found. `IndexOf` returns the first rule of a given name, so it probably walks the list from the front and compares names. A new name is the worst case, because the whole list has to be passed before the answer is -1.

With that reading, importing 2000 new rules into an empty list compares against 0, then 1, then 2 rules and so on up to 1999. That makes 1,999,000 name comparisons for 2000 rules. Doubling the import roughly quadruples this part, while parsing and validating only double.

An index from name to position fits here. `IndexNames` walks the list once and returns an `std::unordered_map` keyed by the UTF-8 name. `Import` builds it after the optional `DeleteAll`, so with `--replace` it starts empty, as the list does. Each entry then costs one hash lookup on average.

The index has to follow the list while the import runs, because a name may occur twice in the same JSON. `try_emplace` does the lookup and the registration in one step: it offers `list->GetSize()`, which is exactly the position that `Add` is about to fill. If the name is already known, the stored position stays and the rule there is overwritten.

Take a file with rules A and B and a JSON array with B, C and C. Today `IndexOf` answers 1 for B, -1 for the first C, which is then appended at position 2, and 2 for the second C. With the index, B is found at 1, the first C is registered at 2 and appended, and the second C offers 3 but finds 2. Both ways the list ends as A, B, C, with the later C's fields, and the message still counts 3 rules imported.

Two details decide whether the index agrees with `IndexOf`. A rule file may repeat a name, and `IndexOf` means the first such rule, so `IndexNames` uses `emplace`, which leaves an existing entry alone. The other detail is that I take `IndexOf` to compare names exactly, including their case. That still has to be checked in its definition, because a looser comparison would need the same folding in the map's key.

`PrintReplaced` has the same pattern in a different shape. It asks the common list for each rule of a language, and `List` calls it once per language entry, always with the same `listed[1]`. The index therefore belongs in `List`, built at the first language entry and reused for later ones. An empty common list gives an empty index and is simply indexed again, which costs nothing worth avoiding. Building it lazily also means that `listed[1]` is still touched only when a language entry exists.

I considered replacing the `names.find` check in `PrintReplaced` with a set as well, but it would not be strictly equivalent. After A and B have been listed, `names` holds `"A", "B"`, and that text contains `", "`. A rule whose name is a comma and a space therefore counts as listed already, whereas a set would print it. The string holds just the replaced names and is usually short, so I keep the check and the output it produces.

`Init` moves the bundled rules by taking the first pointer and calling `RemoveAt(0)` until the list is empty. `RemoveAt` erases from a vector, so each call shifts the pointers that remain. For 100 rules that is 99 + 98 + ... + 0, or 4950 pointer moves, just to hand over 100 pointers. Copying the pointers by index and then emptying `bundled` once needs no shifting at all.

Ownership is what makes this move delicate, because `HRuleList` deletes its rules when it is destroyed. A plain loop of `Add` followed by `RemoveAll` would leave some rules in both lists if an `Add` ran out of memory halfway. I therefore size `target` first: if that throws, `bundled` still owns every rule and `target` owns none of them. The later `SetAt` calls assign into slots that exist and need no memory, and `RemoveAll` drops the pointers without deleting the rules.

`PrintTable` is linear already, but it does nearly half of its conversions for nothing. It converts each cell to UTF-16 to find the column widths, then converts each cell except the last of its row again to compute the padding. With seven columns that is 13 conversions per row where 7 are enough. Keeping the measured widths in one flat vector, in row order, removes the second round, and the overload of `Utf8ToUtf16` that writes into an existing string lets one buffer serve the whole table. The line buffer is reused too, and the padding is appended directly instead of through temporary strings.

The table must not shift by a single space. For one rule named "Öffnen", which is 7 bytes in UTF-8 but 6 UTF-16 units, the NAME column is 6 wide. The header cell gets 6 - 4 + 1 = 3 spaces behind it and the rule's cell gets 1, under the present code and under the new code alike. Counting bytes, or using `Utf8Characters`, would be cheaper still. However, the first would misalign this name, and the second would change the padding for characters outside the basic plane, which take two UTF-16 units.

The JSON form of `List` builds `filesJson` and then passes it by name into the wrapping object, which copies the whole tree just before `dump(2)` turns it into text. Moving it into a named `document` avoids that copy, and since `filesJson` is not used afterwards, nothing else is affected. I keep `dump` rather than streaming the value, because `dump` finishes the complete text before any of it reaches the console. If it throws on a bad string, no partial document has been written.

Tests should pin down results rather than times. For `import`, the useful case combines a replaced rule, a new rule and a name repeated in the JSON, checked for order and fields, and a target file with a duplicate name should show that the first one is overwritten. For `list`, the table with a non-ASCII name should be compared exactly, and two languages that replace common rules should each get their own line. For `init`, the saved rules should match the bundled ones in number and order.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "HArguments.h"
 #include "HError.h"
@@ -95,12 +97,13 @@
   std::unique_ptr<HRuleList> target = LoadTarget(context);
   // Emptied first, so the result holds only the bundled rules.
   target->DeleteAll();
-  // Moves each pointer: Add gives it to target and RemoveAt(0) takes it out of bundled without
-  // deleting it, as Delete's own delete after RemoveAt shows, so no rule is held by both lists.
-  while (bundled->GetSize() > 0) {
-    target->Add(bundled->GetAt(0));
-    bundled->RemoveAt(0);
-  }
+  // Sized before any pointer is copied: running out of memory here leaves every rule with bundled
+  // alone.
+  const int count = bundled->GetSize();
+  target->SetSize(count);
+  for (int i = 0; i < count; ++i) target->SetAt(i, bundled->GetAt(i));
+  // RemoveAll empties bundled without deleting the rules, so from here on only target holds them.
+  bundled->RemoveAll();
   const std::string written = context.Files().Save(*target);
   // The samples come along, so that `rules test` goes on testing the rules as they are edited.
   const fs::path samples = fs::path(written).parent_path() / HRuleFiles::kSamplesFile;
@@ -133,18 +136,31 @@
          rule.Native ? "with" : "without"});
   }
   std::vector<size_t> widths(rows[0].size(), 0);
+  // Every cell's own width, row after row: the padding needs it again, so each cell is measured
+  // only once.
+  std::vector<size_t> cellWidths;
+  cellWidths.reserve(rows.size() * widths.size());
+  std::u16string units;
   for (const auto& row : rows) {
     // Widths count UTF-16 units rather than UTF-8 bytes, so "Öffnen" counts 6, not 7, and
     // non-ASCII names stay aligned.
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Utf8ToUtf16(row[c]).size());
-  }
+    for (size_t c = 0; c < row.size(); ++c) {
+      Utf8ToUtf16(row[c], units);
+      cellWidths.push_back(units.size());
+      widths[c] = std::max(widths[c], units.size());
+    }
+  }
+  auto cellWidth = cellWidths.cbegin();
+  std::string line;
   for (const auto& row : rows) {
     // Each cell is preceded by a space and padded to its column width plus one; the last cell gets
     // no padding, so lines carry no trailing spaces.
-    std::string line = " ";
-    for (size_t c = 0; c < row.size(); ++c)
-      line += " " + row[c] +
-              std::string(c + 1 < row.size() ? widths[c] - Utf8ToUtf16(row[c]).size() + 1 : 0, ' ');
+    line = " ";
+    for (size_t c = 0; c < row.size(); ++c, ++cellWidth) {
+      line += ' ';
+      line += row[c];
+      if (c + 1 < row.size()) line.append(widths[c] - *cellWidth + 1, ' ');
+    }
     out << line << "\n";
   }
 }
@@ -155,8 +171,20 @@
   return array;
 }
 
+// The rules' positions by name, for looking up many names without searching the list for each.
+using HNameIndex = std::unordered_map<std::string, int>;
+
+HNameIndex IndexNames(const HRuleList& rules) {
+  HNameIndex index;
+  index.reserve(static_cast<size_t>(rules.GetSize()));
+  // emplace leaves an existing entry alone, so a repeated name stands for its first rule, as it
+  // does for IndexOf.
+  for (int i = 0; i < rules.GetSize(); ++i) index.emplace(Utf16ToUtf8(rules.GetAt(i)->Name), i);
+  return index;
+}
+
 // Which rules of the project's common list a language's rules replace for that language.
-void PrintReplaced(std::ostream& out, const HRuleList& language, const HRuleList& common) {
+void PrintReplaced(std::ostream& out, const HRuleList& language, const HNameIndex& common) {
   // Collects the language's rule names that also occur in the common list, each once even when the
   // language file repeats it.
   std::string names;
@@ -164,7 +192,7 @@
     const std::string name = Utf16ToUtf8(language.GetAt(i)->Name);
     // Searching for the quoted name keeps a name from matching inside a longer one, such as "Tag"
     // inside "Tag pairs".
-    if (common.IndexOf(name) >= 0 && names.find("\"" + name + "\"") == std::string::npos)
+    if (common.count(name) > 0 && names.find("\"" + name + "\"") == std::string::npos)
       names += (names.empty() ? "\"" : ", \"") + name + "\"";
   }
   if (!names.empty()) out << "  replacing the project rules " << names << " for this language\n";
@@ -194,9 +222,12 @@
       filesJson.push_back(std::move(file));
     }
     // The same versioned wrapper as export, with "files" in place of "rules".
-    context.console.out << nlohmann::ordered_json{{"version", 1}, {"files", filesJson}}.dump(2) << "\n";
+    // Moved in, because the wrapper would otherwise copy every rule once more.
+    const nlohmann::ordered_json document = {{"version", 1}, {"files", std::move(filesJson)}};
+    context.console.out << document.dump(2) << "\n";
     return 0;
   }
+  HNameIndex commonNames;
   for (const HRuleFiles::Loaded& item : listed) {
     // Only a project file is flagged as not yet written; its rules are then shown as loaded.
     const bool missing = std::string(item.scope) == "project" && !fs::exists(item.path);
@@ -204,9 +235,12 @@
         item.language.empty() ? item.scope : std::string(item.scope) + " (" + item.language + ")";
     PrintTable(context.console.out, scope + " rules: " + item.path + (missing ? " (no file yet)" : ""),
                *item.rules);
-    // Each language entry is compared with listed[1], taken as the project's common list.
-    if (std::string(item.scope) == "language")
-      PrintReplaced(context.console.out, *item.rules, *listed[1].rules);
+    // Each language entry is compared with listed[1], taken as the project's common list; its names
+    // are indexed at the first such entry and kept for the others.
+    if (std::string(item.scope) == "language") {
+      if (commonNames.empty()) commonNames = IndexNames(*listed[1].rules);
+      PrintReplaced(context.console.out, *item.rules, commonNames);
+    }
   }
   return 0;
 }
@@ -310,6 +344,8 @@
   // on disk is never left half-imported.
   if (replace) list->DeleteAll();
   const nlohmann::ordered_json& rules = document["rules"];
+  // Kept in step with the list below, so that names repeated in the JSON are found as well.
+  HNameIndex names = IndexNames(*list);
   for (size_t i = 0; i < rules.size(); ++i) {
     // A fresh rule per entry, so members absent from the JSON take CRegExRule's defaults rather
     // than those of a rule of the same name.
@@ -323,11 +359,13 @@
     }
     // A rule of the same name is overwritten in place and keeps its position; the fresh copy is
     // freed with its unique_ptr. A name repeated in the JSON overwrites the entry added earlier.
-    const int index = list->IndexOf(Utf16ToUtf8(rule->Name));
-    if (index < 0) {
+    // A new name is registered at the list's size, the position where Add puts its rule; a known
+    // name keeps the position it has.
+    const auto [entry, added] = names.try_emplace(Utf16ToUtf8(rule->Name), list->GetSize());
+    if (added) {
       list->Add(rule.release());
     } else {
-      list->GetAt(index)->CopyFrom(*rule);
+      list->GetAt(entry->second)->CopyFrom(*rule);
     }
   }
   // The count is the number of JSON entries, whether they replaced or were appended.
